A write to the state folder is meant to survive a crash of the machine, but the folders it creates on the way are not flushed to disk. The first file in a new `uploads` or `lists` subfolder, or in a newly made state folder, can vanish after its write reported success. A failed folder flush also goes unnoticed, and an interrupted file flush discards a good write.

New folders should be as durable as the files in them. Interrupted flushes should be retried. If a folder flush fails after its entries have changed, the log should say so without failing the call.

The promise at stake is that a state file, once written, is there after a restart. `writeBytes` does most of the work for that: it fills a file beside the target, calls `fsync` on it, renames it over the target and calls `fsync` on the folder that holds it. For a file directly in the state folder, that sequence is enough. The gaps are in the folders above the file and in how the flushes themselves are handled.

An `fsync` on a folder covers the entries in that folder. It does not promise anything about the folder's own entry in its parent. `placeOf` creates a missing subfolder with `mkdirat`, opens it and sets its mode, then moves on without flushing the folder in which the new entry was made. Some file systems probably write the parent along with the child, but that is their choice and not something the code can rely on.

Take a write of `lists/7.json` to a state folder that has no `lists` yet. Today the calls are `mkdirat` for `lists`, `openat`, `fchmod`, then the temporary file, its `fsync`, the rename and an `fsync` on `lists`. The state folder that holds the name `lists` gets no flush, so `writeBytes` can return true for a file whose whole subfolder disappears in a power cut. With the change, the state folder is flushed before the temporary file is created, so the path down to the file is on disk first.

I want that flush on each write below a subfolder, not just when `mkdirat` returns 0. If it depended on creating the folder, a second thread could get `EEXIST` while the first has not flushed yet, and could then report success too early. A server killed between `mkdirat` and the flush would leave the same hole for the next one. The price is one more `fsync` per write under `uploads` or `lists`, usually on a folder with nothing new to write, which I accept for a test server.

If that flush fails, `placeOf` should report it in the way it reports a failed `mkdirat`, through `failure` and `problem`. Nothing has been written to the target at that point, so returning false is accurate, and the message keeps its form, "cannot make the folder of" followed by the file and the reason.

`open` has the same gap one level up. It calls `create_directories`, which may create several folders, and flushes none of their parents. For `/srv/data/state` where only `/srv` exists, two entries are new: `data` in `/srv` and `state` in `/srv/data`. I need to know which folders were missing before the call, so a small helper walks up the path first, then creates them and flushes the parent of each. A relative path such as `state` has an empty parent path, which has to be opened as `.`.

A parent folder can be writable but not readable, and then it cannot be opened for flushing. `create_directories` succeeds there today, so refusing to start would be a regression. In that case the helper logs that the folder could not be flushed and carries on. The error code from creating the folders is still returned, so the existing "cannot make the state folder" message is built as before.

The flush after the rename needs a different policy from the one in `placeOf`. Its result is ignored today. Returning false looks tempting, but the documented meaning of false is that the file keeps its last whole version, and after the rename it already has the new one. So the write still returns true and the failure goes to the log with the folder's name. `remove` gets the same treatment, because the file is gone by then, and so does the removal of leftover write pieces in `take`.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Today that is harmless because the result is dropped. Now that `placeOf` can fail on it, those two values must count as success for folders, or a server on such a file system could no longer write to its subfolders. For regular files they stay errors, as they are now.

Interruptions are the other weakness. `writeBytes` evaluates `::fsync(fd.get()) == 0` once, so a call that returns -1 with `EINTR` sets `written` to false, deletes the temporary file and fails the write, although nothing is wrong with the disk. With a retry loop the flush is simply called again. The `close` that follows has a similar problem: once the bytes are flushed, an `EINTR` from `close` says nothing about them, so it should not throw the file away. It must not be retried either, since the descriptor may already belong to someone else.

The cleanup of the temporary file is repeated on two failure paths, and each has to save its message before `unlinkat` can overwrite `errno`. I prefer to give that file an owner, a small class called `Piece` that creates it, fills it, renames it into place and deletes it in its destructor if the rename never happened. The error text is then built in the return expression, before the destructor runs, so `errno` still belongs to the call that failed. The messages "cannot write" and "cannot replace" stay as they are.

This also settles a small inaccuracy in the error text. `piece` is named from `++serial`, while `temporary`, the path used in messages, reads `serial` a second time. If the counter is at 41 and two threads write at once, the first can create the piece numbered 42 and then report a problem with the one numbered 43. Taking the number once and using it for both names fixes that.

In `take`, each leftover piece that is removed is followed by a flush of its folder. A piece that came back after a crash would only be removed again at the next start, so the gain is modest, but it keeps one rule for the removals here. There are probably few pieces at any start, so I see no need to group them by folder. The flush comes after `failure` and `problem` are set, so it cannot disturb the error handling around it.

A power cut is hard to stage in a unit test, so tests should pin down what is observable. Opening a nested path with several missing folders, a relative path and a path with a trailing slash should all still succeed. A first write into `lists` should read back whole and leave no file with a `.writing-` name beside it. A write whose rename is refused should leave no such file either. Checking the flushes themselves would need `fsync` to be intercepted, which could then confirm the `EINTR` retry and that an `EIO` after the rename still yields true.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -67,6 +68,32 @@
     return true;
 }
 
+// Flushes what is written to the descriptor to the disk, through interrupted calls.
+bool flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of an open folder: the names made, replaced and removed in it. A file system
+// that has no such flush for folders is no failure: the entries are as safe there as it makes them.
+bool flushEntries(int folder)
+{
+    return flush(folder) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Logs, from errno, that a folder whose entries are changed already could not be flushed: the
+// change stands, and only a crash of the machine could still undo it.
+void logUnflushed(const std::filesystem::path& dir)
+{
+    const std::string message = systemError("cannot flush the folder", dir)
+        + " (a crash of the machine may undo what changed in it last)";
+    std::fprintf(stderr, "testserver: state: %s\n", message.c_str());
+}
+
 // The parts of a name below the folder; none for a name that would leave it or is no name.
 std::optional<std::vector<std::string>> partsOf(const std::string& name)
 {
@@ -104,7 +131,8 @@
 }
 
 // The folder that holds the last part of a name, reached from the state folder one part at a time
-// without following a link; each part made, and made private, when `make` is set.
+// without following a link; each part made, made private and flushed to the disk as an entry of the
+// folder above it, when `make` is set.
 struct Place {
     Descriptor owned; // none for the state folder itself
     int fd = -1;
@@ -129,12 +157,64 @@
             problem = parts[i] + ": " + why(place.fd, parts[i], failure);
             return std::nullopt;
         }
+        // Flushed also when the part was there already: another write may have made it a moment
+        // ago, or a server that was killed before it came to flush it.
+        if (make && !flushEntries(place.fd)) {
+            failure = errno;
+            problem = parts[i] + ": " + std::strerror(failure);
+            return std::nullopt;
+        }
         place.owned = std::move(next);
         place.fd = place.owned.get();
     }
     place.leaf = parts.back();
     return place;
 }
+
+// The file that a write fills beside its target: renamed over the target once it is whole, or
+// removed with the object when the write stops short of that. The place must outlive it.
+class Piece {
+public:
+    Piece(const Place& place, std::uint64_t serial)
+        : m_place(place)
+        , m_name(writePieceName(place.leaf, ::getpid(), serial))
+        , m_fd(::openat(place.fd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+              kFileMode))
+        , m_there(static_cast<bool>(m_fd))
+    { }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+    ~Piece()
+    {
+        if (m_there)
+            ::unlinkat(m_place.fd, m_name.c_str(), 0);
+    }
+
+    // Writes the bytes, flushes them to the disk and closes the file; false, with errno set, when
+    // any of it failed or the file could not be made. Called once, right after the constructor.
+    bool fill(const std::string& bytes)
+    {
+        if (!m_fd || !writeAll(m_fd.get(), bytes) || !flush(m_fd.get()))
+            return false;
+        // The bytes are on the disk: a close that is interrupted takes nothing from them.
+        return ::close(m_fd.release()) == 0 || errno == EINTR;
+    }
+
+    // Renames the file over its target; false, with errno set, when that failed.
+    bool putInPlace()
+    {
+        if (::renameat(m_place.fd, m_name.c_str(), m_place.fd, m_place.leaf.c_str()) != 0)
+            return false;
+        m_there = false;
+        return true;
+    }
+
+private:
+    const Place& m_place;
+    std::string m_name;
+    Descriptor m_fd;
+    bool m_there; // under its own name, to be removed
+};
 
 // What an entry of the folder is to the server, told by its place, its name and its type as it
 // stands: a name of the server's taken by anything else (a link above all) is misplaced.
@@ -232,6 +312,32 @@
     return listed;
 }
 
+// Makes the folder and those above it that are missing, and flushes each one made to the disk as an
+// entry of the folder above it. One above that cannot be flushed (it may be closed to reading) is
+// logged: the folder is there and can be used.
+std::error_code makeFolders(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path at = dir; !at.empty() && !std::filesystem::exists(at, ignored);
+         at = at.parent_path())
+        missing.push_back(at);
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return ec;
+    for (const std::filesystem::path& made : missing) {
+        std::filesystem::path above = made.parent_path();
+        if (above.empty())
+            above = ".";
+        Descriptor holder(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!holder || !flushEntries(holder.get()))
+            logUnflushed(above);
+    }
+    return ec;
+}
+
 // Why the folder is refused for a name of the server's that something else takes.
 std::string misplaced(const std::filesystem::path& dir, const Listed& it)
 {
@@ -281,8 +387,7 @@
         *inUse = false;
     if (dir.empty())
         return fail("the state folder has no name");
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::error_code ec = makeFolders(dir);
     if (ec)
         return fail("cannot make the state folder " + dir.string() + ": " + ec.message());
     if (!std::filesystem::is_directory(dir, ec))
@@ -414,6 +519,8 @@
                                     : ::fchmodat(place->fd, leaf, mode, AT_SYMLINK_NOFOLLOW) == 0;
             failure = done ? 0 : errno;
             problem = done ? std::string() : why(place->fd, place->leaf, failure);
+            if (done && piece && !flushEntries(place->fd))
+                logUnflushed((m_dir / it.name).parent_path());
         }
         if (failure != 0 && failure != ENOENT)
             return fail(std::string(piece ? "cannot remove " : "cannot make private ")
@@ -540,29 +647,17 @@
         return fail("cannot write " + file.string() + ": " + notAFile(info.st_mode));
 
     static std::atomic<std::uint64_t> serial { 0 };
-    const std::string piece = writePieceName(place->leaf, ::getpid(), ++serial);
-    const std::filesystem::path temporary = writePieceName(file.string(), ::getpid(), serial);
-    Descriptor fd(
-        ::openat(place->fd, piece.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    if (!fd)
+    const std::uint64_t number = ++serial;
+    const std::filesystem::path temporary = writePieceName(file.string(), ::getpid(), number);
+    Piece piece(*place, number);
+    if (!piece.fill(bytes))
         return fail(systemError("cannot write", temporary));
-    bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    std::string reason = written ? std::string() : systemError("cannot write", temporary);
-    if (::close(fd.release()) != 0 && written) {
-        written = false;
-        reason = systemError("cannot write", temporary);
-    }
-    if (!written) {
-        ::unlinkat(place->fd, piece.c_str(), 0);
-        return fail(reason);
-    }
-    if (::renameat(place->fd, piece.c_str(), place->fd, place->leaf.c_str()) != 0) {
-        std::string message = systemError("cannot replace", file);
-        ::unlinkat(place->fd, piece.c_str(), 0);
-        return fail(message);
-    }
-    // Flushes the folder's entries, so that the rename survives a crash of the machine.
-    ::fsync(place->fd);
+    if (!piece.putInPlace())
+        return fail(systemError("cannot replace", file));
+    // Flushes the folder's entries, so that the rename survives a crash of the machine. The file
+    // has its new bytes whatever comes of it: a failure is logged, and the write stands.
+    if (!flushEntries(place->fd))
+        logUnflushed(file.parent_path());
     return true;
 }
 
@@ -598,7 +693,9 @@
         return fail("cannot remove " + file.string() + ": " + notAFile(info.st_mode));
     if (::unlinkat(place->fd, place->leaf.c_str(), 0) != 0 && errno != ENOENT)
         return fail(systemError("cannot remove", file));
-    ::fsync(place->fd);
+    // The file is gone whatever comes of the flush, as with the rename of a write.
+    if (!flushEntries(place->fd))
+        logUnflushed(file.parent_path());
     return true;
 }
 
